When the target edge length comes from a face count, compute_quads compares the extracted mesh with that count and corrects the scale if it misses by more than a tenth. A caller who gives a vertex count instead gets the first extraction, however far off it is. Thin parts make that miss large. Vertex counts should get the same correction, under the same rules, with a pure-quad vertex counting as a quarter, as a pure-quad face does. For both kinds of count, an extraction that yields no faces should end the correction, because no usable scale follows from it.

The correction in compute_quads depends entirely on d.face_target. preprocess sets that field only when no positive scale is given and face_count is positive, so it is 0 for a request by vertex count. The condition d.face_target > 0 then fails and the first extraction stands. The scale for such a request comes from the surface area in the same way, as the square root of area over count, so it is exposed to the same error: parts thinner than a cell get cells on both sides.

I need to remember which count the scale really came from. compute_scale lets a positive scale win, then a positive face count, then a positive vertex count, so vertex_target follows that order and is set only when the first two are absent. If the caller gives no count at all, compute_scale may pick a default of its own. That is not a request, so vertex_target stays 0 and no correction runs. The assignment has to come before the compute_scale call, next to face_target, because compute_scale takes scale by reference and stores its result there.

Next is what one vertex stands for. A quad lattice has about as many vertices as cells, so in a quad-dominant mesh a vertex counts as one cell. The subdivision into pure quads puts a further vertex on each edge and in each face. With about two edges and one face per cell, that makes about four vertices per cell. A quarter is therefore the right weight for vertices as well as for faces, and the existing pure_quad factor serves both. It also agrees with how the scale is derived, since a vertex count of 250 asks for roughly 250 cells in either mode.

I count the vertices that faces use instead of taking output_positions.cols(). The positions come out of the extraction graph, and I have not checked that a quad-dominant mesh can never keep a vertex without faces. Such a vertex would push the scale up for something that is no part of the surface. Counting through the face matrix settles the question at the cost of one pass over the indices. A triangle that repeats its last index causes no trouble, because each vertex is marked once.

I considered converting the vertex target into a face target and leaving the rest alone. On an open mesh with a long boundary, vertices outnumber faces noticeably, so the correction would steer towards the wrong quantity and could leave the vertex count outside the tenth. Duplicating the loop for vertices would be worse, since its limits and acceptance rules would then have to be kept in step. I prefer one loop that asks for the cells the current output stands for and compares them with whichever target is set.

Take a vertex count of 250 and a quad-dominant extraction whose faces use 330 vertices. Under the present lines face_target is 0, so those 330 vertices are what the caller receives. Under the new lines the output stands for 330 cells, the miss is 0.32, and the scale is multiplied by the square root of 1.32, about 1.149, before the position field runs again. In pure-quad mode, 1300 used vertices stand for 325 cells. The miss is then 0.30 and the factor about 1.140.

The other example is an extraction without faces. With a face target, the present lines compute a miss of 1, enter the loop and multiply the scale by the square root of 0. The next position run would then work on a lattice of edge length 0. Opening the loop to vertex counts would spread that to requests that avoid it today. I therefore skip the correction when the first extraction has no faces, and leave the loop when a rerun has none. That second exit comes before the rerun is compared with the kept one, so an empty mesh cannot replace a real one. Because kept is filled before the scale changes, the earlier result is still there to restore.

For face counts with a non-empty output, the arithmetic is the same as before: the number of faces times the same factor, divided by the same target. The miss and the corrected scale do not change. The tool that calls preprocess with target_faces / 4 and a vertex count of -1 never sets vertex_target. A request with an explicit positive scale sets neither target and still gets its first extraction.

Callers who do give a vertex count will notice some differences. compute_quads can take longer, because each correction is another position run and extraction. The mesh can differ from the one they get today, and get_singularities can then describe the corrected field. The reruns go through the same forwarder as those for face counts, so an abort is still honoured during them.

A test should prepare a mesh with thin parts by vertex count and check that the used vertices lie no farther from the target than those of a run given the first scale explicitly. It should do this in both modes, dividing by four for pure quads. A second test should pass both counts and expect the same mesh as the face count alone, with deterministic set. A mesh whose first extraction lies within a tenth should come out exactly as it does from the equivalent explicit scale.

@@ -30,6 +30,8 @@
     UpdateCallback* callback = nullptr;
     double scale = 0.0;
     int face_target = 0; // the face count the scale was derived from; 0: given as a scale or vertex count
+    // The vertex count the scale was derived from; 0: a scale or face count was given, or no count at all.
+    int vertex_target = 0;
     bool extrinsic = true;
     bool deterministic = false;
     bool align_to_boundaries = false;
@@ -96,7 +98,9 @@
     d.align_to_boundaries = align_to_boundaries;
     d.smoothing_iterations = smoothing_iterations;
     d.callback = callback;
+    // The order of compute_scale: a positive scale, then the face count, then the vertex count.
     d.face_target = !(scale > 0) && face_count > 0 ? face_count : 0;
+    d.vertex_target = !(scale > 0) && face_count <= 0 && vertex_count > 0 ? vertex_count : 0;
     d.scale = compute_scale(d.input_positions, d.input_faces, deterministic, scale, face_count, vertex_count, d.stats);
 
     // The surface tree points into the hierarchy that preparation replaces, and the singularities name
@@ -167,6 +171,22 @@
     return against;
 }
 
+// The number of vertices that at least one face uses.
+Eigen::Index used_vertices(const MatrixXf& positions, const MatrixXu& faces)
+{
+    std::vector<bool> used(std::size_t(positions.cols()), false);
+    Eigen::Index count = 0;
+    for (Eigen::Index f = 0; f < faces.cols(); ++f)
+        for (Eigen::Index k = 0; k < faces.rows(); ++k) {
+            const std::uint32_t v = faces(k, f);
+            if (!used[v]) {
+                used[v] = true;
+                ++count;
+            }
+        }
+    return count;
+}
+
 // The largest distance from a vertex of the prepared mesh to the output's faces (a quad taken as two
 // triangles across its first diagonal).
 float input_to_output_distance(const MatrixXf& input, const MatrixXf& positions, const MatrixXu& faces)
@@ -247,9 +267,21 @@
     // only that lattice is wrong, and the next step from its count lands on another lattice. Where the
     // count still swings across the band (a cube's sides taking whole rows: 1154, 864, 1176, 864 quads),
     // further steps give the same lattices again.
-    if (!aborted && d.face_target > 0) {
-        const double cells_per_face = pure_quad ? 0.25 : 1.0;
-        auto miss = [&](Eigen::Index faces) { return std::abs(double(faces) * cells_per_face / d.face_target - 1.0); };
+    // A vertex count is corrected by the same rules, with the vertices that faces use in place of the
+    // faces. A quad lattice has about one vertex per cell; the subdivision into pure quads adds one on each
+    // edge and in each face, about four per cell in all, so there a vertex is a quarter cell as well.
+    // A first run without faces gives no scale to go on from and is left as it is.
+    const bool by_vertices = d.vertex_target > 0;
+    const int count_target = by_vertices ? d.vertex_target : d.face_target;
+    if (!aborted && count_target > 0 && d.output_faces.cols() > 0) {
+        const double cells_per_element = pure_quad ? 0.25 : 1.0;
+        // The cells that the faces or vertices of the latest run stand for.
+        auto output_cells = [&] {
+            const Eigen::Index elements =
+                by_vertices ? used_vertices(d.output_positions, d.output_faces) : d.output_faces.cols();
+            return double(elements) * cells_per_element;
+        };
+        auto miss = [&](double held) { return std::abs(held / count_target - 1.0); };
         auto gap = [&] {
             return topology_gap(measure_surface_shape(d.output_faces, std::size_t(d.output_positions.cols())),
                                 input_shape);
@@ -266,7 +298,8 @@
             return Kept{d.hierarchy.scale, d.hierarchy.position_field, d.position_singularities,
                         d.output_positions, d.output_normals, d.output_faces};
         };
-        double kept_miss = miss(d.output_faces.cols());
+        double cells = output_cells();
+        double kept_miss = miss(cells);
         // Measured only where a rerun is due: a run inside the band pays nothing.
         std::pair<long, long> kept_gap;
         std::size_t kept_against = 0;
@@ -284,14 +317,17 @@
              ++run) {
             if (!kept)
                 kept = keep();
-            const double cells = double(d.output_faces.cols()) * cells_per_face;
-            d.hierarchy.scale = float(double(d.hierarchy.scale) * std::sqrt(cells / d.face_target));
+            d.hierarchy.scale = float(double(d.hierarchy.scale) * std::sqrt(cells / count_target));
             aborted = !rerun_position_field(d.hierarchy, d.extrinsic, callback ? &forwarder : nullptr,
                                             d.position_singularities) ||
                       !extract(false);
             if (aborted)
                 break;
-            const double run_miss = miss(d.output_faces.cols());
+            cells = output_cells();
+            // A run without faces is no candidate, and the next scale from it would be 0.
+            if (cells <= 0.0)
+                break;
+            const double run_miss = miss(cells);
             latest_in_band = run_miss <= 0.1;
             const std::pair<long, long> run_gap = gap();
             const std::size_t run_against = faces_against_input(d.output_positions, d.output_faces, d.bvh.get());
